The test for closing a key auxiliary window has four situations in which the origin must not come back: another window is key, the origin is minimized, the origin shows a sheet, or the application is inactive. It never checks that the return works again once such a situation has ended. A delegate that gave up an origin for good after one minimize or one sheet would still pass. For each of the four, the test should also show that the origin comes back when the hindrance is gone before the auxiliary window closes. The existing expectations must stay as they are.

The table in this test describes each situation with a name, a `before` function and a `returns` flag. One row, the plain close, expects the origin to become active again. The other four expect the opposite: another document window is key, the origin is minimized, the origin carries a window-modal sheet, or the delegate's `applicationIsActive` hook answers false.

All four negative rows check only that something does not happen. They accept a delegate that refuses correctly at that moment, and equally one that refuses because it has dropped the origin permanently. The plain close does not separate the two, because nothing has hindered its origin beforehand. What is missing is the transition from hindered to free within the life of one auxiliary window.

That transition is ordinary use. Someone minimizes the document window, restores it, goes back to the auxiliary window and closes it. The delegate's header describes a return target by its present state, namely shown, not minimized and without a sheet, so a hindrance that has passed should leave no trace. The test should hold the delegate to that.

I could write four more rows whose `before` function both creates and removes the obstacle, with `returns` set to true. That would repeat the setup of each obstacle, and the two copies could drift apart. I prefer to give each row an optional `lift` function beside its `before`. The same obstacle is then used twice: once left in place, with the expectation it has today, and once lifted, with the return expected. The plain close has nothing to lift and passes `nullptr`, so it still runs once. Five runs become nine.

The loop body has to serve both runs, so I turn it into a local lambda, `closeAndCheck`, which takes the row and a `lifted` flag. A nested loop would do the same job but needs a skip for the row without a `lift` and one more level of indentation. Each run still builds its own `AuxiliaryFixture`, which matters more now: the lifted run must not inherit a window or a hook from the run before it. A second `SCOPED_TRACE` tells the two runs of a row apart when one fails.

Take the row "origin minimized". Today `showMinimized` is called on the origin, the auxiliary window closes, and after 50 ms the active window must not be the origin. That run stays exactly so. In the lifted run the origin is minimized, events run for 50 ms, `showNormal` restores it, and the auxiliary window is made key again. Closing it must then leave a value in `pendingAuxiliaryReturn` at once and make the origin active afterwards. A delegate that forgot the origin on minimizing passes the first run and fails the second.

The row about the inactive application differs, because its hook is consulted when the return runs. With the hook answering false, the origin stays in the background. The lifted run replaces the hook with one answering true before the close, and the origin has to become active. No window changes hands in that row, so its `lift` does not need to make anything key.

Focus is the delicate part. Restoring the origin or removing its sheet can activate another window, and the row about another key window shows that a close from behind brings nothing back. The two lifts that touch the origin therefore end with `makeKey` on the auxiliary window, and for the row about the other document window that call is the whole lift. I also expect `key` to be true wherever a return is expected. If a lift leaves the wrong window in front, the failure says so directly and does not look like a fault in the return itself.

The sheet needs a way to be found again, because `before` keeps its pointer in a local variable. An object name on the dialog and a `findChild` on the origin are enough. I delete the dialog and do not merely close it, since a closed dialog would remain a child of the origin, and the point of this run is an origin with no sheet at all. The 50 ms of event processing before each lift matters for the minimized window too: window state changes may be delivered through the event loop, and lifting immediately could cancel the minimizing before it has taken effect.

The final check, that no return stays pending, applies to both runs, since it sits after the branch. The cost is four more fixtures and four short waits of 50 ms, which seems acceptable for this coverage. I leave out a row for a hidden origin with a matching lift, because showing a document window again probably involves the registry's own idea of visibility, and that deserves a separate look.

@@ -75,48 +75,77 @@
 TEST(ShellAuxiliaryReturn, ClosingTheKeyAuxiliaryWindowReturnsToItsOriginOnlyWhenAllowed)
 {
     // Each row changes the situation after the fixture has made the auxiliary window key, and says
-    // whether closing that window should bring the origin back.
+    // whether closing that window should bring the origin back. A row that prevents the return also
+    // says how to lift what prevents it. Such a row runs a second time, with the hindrance lifted
+    // before the close, and then the origin has to come back.
     const struct
     {
         const char *name;
         std::function<void(AuxiliaryFixture &)> before;
         bool returns;
+        // Empty for a row that prevents nothing.
+        std::function<void(AuxiliaryFixture &)> lift;
     } cases[] = {
-        {"plain close", [](AuxiliaryFixture &) {}, true},
+        {"plain close", [](AuxiliaryFixture &) {}, true, nullptr},
         {"closed while another window is key", [](AuxiliaryFixture &f) { makeKey(f.other); },
-            false},
-        {"origin minimized", [](AuxiliaryFixture &f) { f.origin->showMinimized(); }, false},
+            false, [](AuxiliaryFixture &f) { makeKey(f.auxiliary.get()); }},
+        {"origin minimized", [](AuxiliaryFixture &f) { f.origin->showMinimized(); }, false,
+            [](AuxiliaryFixture &f) {
+                // Restoring the origin can take the focus, which the close needs to start from
+                // the auxiliary window.
+                f.origin->showNormal();
+                makeKey(f.auxiliary.get());
+            }},
         {"origin shows a sheet",
             [](AuxiliaryFixture &f) {
                 // The sheet is a child of the origin, which therefore deletes it. Showing it can
                 // take the focus, so the auxiliary window is made key again; otherwise this row
                 // would only repeat the one about another key window.
                 auto *sheet = new QDialog(f.origin);
+                sheet->setObjectName(QStringLiteral("test.sheet"));
                 sheet->setWindowModality(Qt::WindowModal);
                 sheet->show();
                 makeKey(f.auxiliary.get());
             },
-            false},
+            false,
+            [](AuxiliaryFixture &f) {
+                // Deleted and not just closed, as a closed dialog would stay a child of the
+                // origin.
+                delete f.origin->findChild<QDialog *>(QStringLiteral("test.sheet"));
+                makeKey(f.auxiliary.get());
+            }},
         {"application inactive when the return runs",
             [](AuxiliaryFixture &f) {
                 // Only the delegate's answer about activity is replaced. The windows keep their
                 // real state, so this row tests that one condition by itself.
                 f.shell.delegate->applicationIsActive = [] { return false; };
             },
-            false},
+            false,
+            [](AuxiliaryFixture &f) {
+                f.shell.delegate->applicationIsActive = [] { return true; };
+            }},
     };
-    for (const auto &each : cases) {
+    const auto closeAndCheck = [](const auto &each, bool lifted) {
         SCOPED_TRACE(each.name);
-        // A new fixture for each row, since a row may leave the origin minimized, covered by a
+        SCOPED_TRACE(lifted ? "hindrance lifted before the close" : "situation left as it is");
+        // A new fixture for each run, since a row may leave the origin minimized, covered by a
         // sheet, or the delegate with a replaced hook.
         AuxiliaryFixture f;
         each.before(f);
+        if (lifted) {
+            // Events run first, so that the hindrance has taken effect before it is lifted.
+            spinFor(std::chrono::milliseconds(50));
+            each.lift(f);
+        }
         // Has to be read before the close, which changes the active window.
         const bool key = QApplication::activeWindow() == f.auxiliary.get();
         f.auxiliary->close();
         // The entry goes with the window whatever follows.
         EXPECT_EQ(f.shell.delegate->auxiliaryOrigin(f.auxiliary.get()), nullptr);
-        if (each.returns) {
+        if (each.returns || lifted) {
+            // Only a key window returns to its origin. Checked by itself, so that a wrong window
+            // in front is not mistaken for a fault in the return.
+            EXPECT_TRUE(key);
             // The close has only scheduled the return: the pending value is there at once, while
             // the origin becomes active later, when events run.
             EXPECT_TRUE(f.shell.delegate->pendingAuxiliaryReturn().has_value());
@@ -134,6 +163,11 @@
         // Whether the return was carried out or given up, nothing may stay pending, or it could
         // still move the focus later.
         EXPECT_TRUE(waitUntil([&] { return !f.shell.delegate->pendingAuxiliaryReturn(); }));
+    };
+    for (const auto &each : cases) {
+        closeAndCheck(each, false);
+        if (each.lift)
+            closeAndCheck(each, true);
     }
 }
 
